The busy-poll test checks an offer's place only against requests. An offer that comes up behind a waiting colleague's message goes unnoticed, and so do two offers, or two ordinary notices, that come up in the wrong order. The test should also cover offers that arrive among messages and refusals, and pin down the order in which the notices of a poll come up, because a colleague waits on an offer.

The offer block in `EveryNoticeComesUpSoonOrStandsInTheHistoryCounted` looks at other arrivals only when their kind is "request". For any other kind `otherUpS` becomes -1, so the comparison is skipped. The balloon's contract is wider: the comment on `ShowWnd` in the dialog balloon's header says that an offer goes ahead of all but earlier offers, and that the notices that waited come up in the order they came. The ordering checks here cover only one part of that, the offer against requests. The waiting limit of `2 * momentS` does not make up for it, because two notices can swap places and still both come up in time.

Take a visitor message, a colleague's message and a refusal at second 0 and an offer at second 1, and suppose for the example that a moment is 3 seconds. If the balloon wrongly showed the colleague's message at 3 and the offer at 6, the offer would have waited 5 seconds, which is within the limit of 6. The present lines give the colleague's message an `otherUpS` of -1 and accept this. The new lines use its real value 3, which is later than the offer's arrival at 1, and `EXPECT_GT(3, 6)` fails. In the right order the offer comes up at 3 and the colleague's message at 6, and the check passes. Likewise, if two offers arrived together and came up at 6 and 3, both would be within the limit today, whereas the new lines fail on `EXPECT_LT(6, 3)`.

I compare each notice that came up with the others of its poll, since `cameUp` already holds every second I need. Two offers, or two notices that are both not offers, must come up in the order of `poll.arrivals`, which is the order in which the polls list them. An offer is compared with every other kind of news under the same time conditions as before, so the check against requests stays as strict as it is. Hard-coding the expected seconds for each poll would be simpler to read, but it would tie the test to the length of the moment, which it deliberately reads from `Timer_Hold`.

Some pairs must stay out of the comparison. A notice that never came up has -1 and says nothing about order; the count on the balloon already accounts for it. The reminder holds no news back and has its own rule, so it is skipped. A notice that was already on screen when the offer came is no violation either, which is why `otherUpS > arrival.atS` remains. The comparison within a group can be strict, because each piece of news stands for its moment before the next one takes its place.

None of the poll names around the insertion point combines an offer with messages, so the wider check needs arrivals that exercise it. One new poll brings a single offer after messages and a refusal, which leaves room for the colleague's message to come up behind the offer. The other puts two offers among messages in one poll, so that the order between offers matters as well. The comment above the test names only requests, so its wording has to follow.

@@ -109,6 +109,10 @@
         {"10 requests, then an offer when the first had its moment",
          Together(0, Requests(1, 10)) + Together(3, {Offer(1)})},
         {"messages of many visitors and colleagues, and refusals", Together(0, many)},
+        {"messages and a refusal, then an offer in the next poll",
+         Together(0, {VisitorMessage(1), ColleagueMessage(1), Refusal(1)}) + Together(1, {Offer(1)})},
+        {"two offers among messages in one poll",
+         Together(0, {VisitorMessage(1), Offer(1), ColleagueMessage(1), Offer(2)})},
         {"a colleague's message, then a refusal, among requests",
          Together(0, Requests(1, 3)) + Together(1, {ColleagueMessage(1)}) + Together(4, {Refusal(1)})},
         {"an offer every second among requests",
@@ -192,8 +196,9 @@
 
 // Every notice of a busy poll comes up within two moments of its arrival, or stands in the history from
 // its arrival with the balloon counting it among those that wait there; an offer comes up ahead of the
-// requests waiting when it came; news that comes while the reminder stands comes up at
-// once, and a reminder that comes while news waits never comes up.
+// other news waiting when it came; offers among themselves, and the other news among itself, come up in
+// the order they came; news that comes while the reminder stands comes up at once, and a reminder that
+// comes while news waits never comes up.
 TEST_F(BusyPollTest, EveryNoticeComesUpSoonOrStandsInTheHistoryCounted)
 {
     const int momentS = Dialog().Timer_Hold->interval() / 1000;
@@ -223,15 +228,24 @@
             const int waitS = upS - arrival.atS;
             longestWaitS[arrival.notice.kind] = std::max(longestWaitS[arrival.notice.kind], waitS);
             EXPECT_LE(waitS, 2 * momentS) << reads;
-            if (arrival.notice.kind == "offer") {
-                // Never behind a request: none that was waiting when it came comes up before it.
-                for (const Arrival& other : poll.arrivals) {
-                    const int otherUpS = other.notice.kind == "request" && other.atS <= arrival.atS
-                                             ? cameUp.at(ReadsOf(other.notice))
-                                             : -1;
-                    if (otherUpS > arrival.atS) {
-                        EXPECT_GT(otherUpS, upS) << ReadsOf(other.notice) << " came up before " << reads;
+            const bool isOffer = arrival.notice.kind == "offer";
+            bool otherCameEarlier = true; // until the loop reaches this arrival itself
+            for (const Arrival& other : poll.arrivals) {
+                if (&other == &arrival) {
+                    otherCameEarlier = false;
+                    continue;
+                }
+                const int otherUpS = cameUp.at(ReadsOf(other.notice));
+                if (otherUpS < 0 || other.notice.kind == "reminder")
+                    continue;
+                if ((other.notice.kind == "offer") == isOffer) {
+                    // Offers among themselves, and the other news among itself: first come, first up.
+                    if (otherCameEarlier) {
+                        EXPECT_LT(otherUpS, upS) << reads << " came up before " << ReadsOf(other.notice);
                     }
+                } else if (isOffer && other.atS <= arrival.atS && otherUpS > arrival.atS) {
+                    // An offer is never behind other news that was waiting when it came.
+                    EXPECT_GT(otherUpS, upS) << ReadsOf(other.notice) << " came up before " << reads;
                 }
             }
         }
